When selecting a list row in another process fails, the end-to-end tests report only that a wait came back false. A process that could not be opened looks the same as a row that never appeared. Key presses the system refuses leave no trace at all, so a missing countdown or unopened hotkey file looks like a program fault, and the keypad check passes even if its keys were never delivered. Failed row selections and hotkey attempts should say what went wrong, and the keypad check should fail when its key events are not accepted. Retrying must stay as tolerant as it is now.

Two helpers in these tests act on the program from outside: `SelectRowOf` works a list view in another process, and `PressCtrlShift` injects keys. Both depend on Win32 calls that can fail for reasons unrelated to the program under test, and both lose that information. The first folds every outcome into one `bool`; the second returns `void` and ignores what `SendInput` returns.

`SelectRowOf` can end in failure in five ways: `OpenProcess` fails, `VirtualAllocEx` fails, one of the three `WriteProcessMemory` calls fails, `LVM_FINDITEMW` finds no row, or `LVM_SETITEMSTATE` is refused. The test polls it through `WaitFor`, whose default limit is 15 seconds, and asserts on the result of the wait. Whatever happened inside, the reader of a failed run sees that the `WaitFor` expression was false, and has to reproduce the run to learn more.

The key presses have a quieter problem. The hotkey loops press up to five times because an injected combination may be lost, which is reasonable. But if `SendInput` accepts none of the events in any attempt, the final assertion says only that nothing opened. That points at the hotkey code when the input never left the test.

The keypad check is where the missing result matters most. It presses Ctrl + Shift + `VK_NUMPAD1` and expects the number of `cvhotkey.exe` processes to stay the same. If the system refuses those events, the count stays the same as well, and the check passes without having exercised anything. A check for the absence of an effect has to establish that the cause took place.

I want the helpers to return `::testing::AssertionResult`. It comes with the test library already in use, carries a message beside the verdict, and converts to `bool`, so it works inside a polled condition and directly in `ASSERT_TRUE`. The alternative of calling `ADD_FAILURE` inside `SelectRowOf` is wrong here: a row that is not there yet is normal while polling, and each early try would mark a test as failed even though a later try succeeds.

For the same reason polling needs a small wrapper, `WaitAndSelectRowOf`, that keeps the result of the most recent try and returns it once the wait is over. A late success replaces the earlier failures, and a timeout reports the last reason. The last try is the useful one, because the earlier ones may only show a list that was still being filled.

The error code has to be read before anything else can overwrite it. I put that into one function, `CallFailed`, which calls `GetLastError` first and only then builds the message. In `SelectRowOf` the results of the write calls are turned into a message before `VirtualFreeEx` runs, so the cleanup cannot disturb the code, and the remote memory is still released on each path that allocated it. Failures of the two list-view messages get their own wording without an error code, since the control's answer comes back as the message result.

Take a running panel with 14 rows, none of them `cvmoved.exe`. At present `LVM_FINDITEMW` returns -1, `selected` stays false, and after the timeout the assertion shows a false `WaitFor`. With the new result the same run reports `no row reads "cvmoved.exe" among 14 rows`. If `OpenProcess` is denied with code 5 instead, today's output is identical to the first case, while the new text is `OpenProcess failed, error 5`. The row count also tells an empty list apart from one that lacks this program.

Now take the keypad press with `SendInput` returning 0 and leaving error 5. Today `PressCtrlShift` sleeps, sends the key-up events and returns, and the unchanged process count makes the check pass. Afterwards the expectation on the press fails with `SendInput failed, error 5; keys down: 0 of 3 key events sent`. When all six events are accepted, the check behaves as it does now. Windows does not always set a meaningful error when it blocks injected input, so the count of accepted events belongs in the message beside the code.

The retry loops must not become stricter. A refused attempt followed by a good one leads to success today, and it should continue to do so, so the loops store the last result and mention it only when nothing opened after the final attempt. `OpenCountdown` adds that failure itself before it returns null, because its callers see only a window handle. The keypad press has no retry, so a direct expectation fits there.

Partial input needs care. If the key-down events go in only partly, the helper still has to wait and send the key-up events; otherwise Ctrl or Shift could stay down for later tests. I therefore send both groups unconditionally and choose the result at the end, preferring the key-down failure because it is the earlier cause. A release that fails on its own is reported too, since stuck modifier keys would affect what follows.

These helpers are test tools, so I see no need for tests of their own; the scenarios that use them are what pins the behaviour down. A normal run should pass as before, with the same hold times, the same number of attempts and the same waits. The one new requirement is that the keypad events are accepted, which should hold wherever the main keyboard's combination has just opened the file through the same call. The comment above `SelectRowOf` also has to change, because it describes a plain false for a missing row.

@@ -375,19 +375,25 @@
   DeleteSettingValues({L"chkStartwithWindows"});
 }
 
+// A failed Win32 call as the result of a check, with its error code: to be called right after it.
+::testing::AssertionResult CallFailed(const char* call) {
+  const DWORD error = ::GetLastError();
+  return ::testing::AssertionFailure() << call << " failed, error " << error;
+}
+
 // Selects the row of another process's list view whose first column reads text, as a click would;
-// false when there is no such row (yet). The messages carry pointers, so their data is placed in
-// the list's own process.
-bool SelectRowOf(HWND list, const std::wstring& text) {
+// a failure, saying why, when a call fails or there is no such row (yet). The messages carry
+// pointers, so their data is placed in the list's own process.
+::testing::AssertionResult SelectRowOf(HWND list, const std::wstring& text) {
   DWORD processId = 0;
   ::GetWindowThreadProcessId(list, &processId);
   corvane::win::UniqueHandle process(
       ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId));
-  if (!process) return false;
+  if (!process) return CallFailed("OpenProcess");
   const SIZE_T textBytes = (text.size() + 1) * sizeof(wchar_t);
   const SIZE_T size = sizeof(LVFINDINFOW) + sizeof(LVITEMW) + textBytes;
   auto* remote = static_cast<char*>(::VirtualAllocEx(process.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-  if (remote == nullptr) return false;
+  if (remote == nullptr) return CallFailed("VirtualAllocEx");
   char* const remoteFind = remote;
   char* const remoteItem = remote + sizeof(LVFINDINFOW);
   char* const remoteText = remoteItem + sizeof(LVITEMW);
@@ -397,15 +403,32 @@
   LVITEMW item{};
   item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   item.state = LVIS_SELECTED | LVIS_FOCUSED;
-  bool selected = false;
-  if (::WriteProcessMemory(process.get(), remoteFind, &find, sizeof(find), nullptr) &&
-      ::WriteProcessMemory(process.get(), remoteItem, &item, sizeof(item), nullptr) &&
-      ::WriteProcessMemory(process.get(), remoteText, text.c_str(), textBytes, nullptr)) {
+  ::testing::AssertionResult selected = ::testing::AssertionSuccess();
+  if (!::WriteProcessMemory(process.get(), remoteFind, &find, sizeof(find), nullptr) ||
+      !::WriteProcessMemory(process.get(), remoteItem, &item, sizeof(item), nullptr) ||
+      !::WriteProcessMemory(process.get(), remoteText, text.c_str(), textBytes, nullptr)) {
+    selected = CallFailed("WriteProcessMemory");
+  } else {
     const LRESULT row = ::SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(remoteFind));
-    selected = row >= 0 &&
-               ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(remoteItem));
+    if (row < 0) {
+      selected = ::testing::AssertionFailure() << "no row reads \"" << corvane::win::Narrow(text) << "\" among "
+                                               << ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) << " rows";
+    } else if (!::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                               reinterpret_cast<LPARAM>(remoteItem))) {
+      selected = ::testing::AssertionFailure() << "the list refused to select row " << row;
+    }
   }
   ::VirtualFreeEx(process.get(), remote, 0, MEM_RELEASE);
+  return selected;
+}
+
+// Tries SelectRowOf until it succeeds or the time is up; the result is that of the last try.
+::testing::AssertionResult WaitAndSelectRowOf(HWND list, const std::wstring& text) {
+  ::testing::AssertionResult selected = ::testing::AssertionFailure();
+  WaitFor([&] {
+    selected = SelectRowOf(list, text);
+    return static_cast<bool>(selected);
+  });
   return selected;
 }
 
@@ -444,7 +467,7 @@
   ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(window) != FALSE; }));
   HWND running = listOf(window, ui::Panel::Running);
   ASSERT_NE(running, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return SelectRowOf(running, L"cvmoved.exe"); }));
+  ASSERT_TRUE(WaitAndSelectRowOf(running, L"cvmoved.exe"));
   WriteSettingValue(L"Read", L"False");
   pressBeside(running, L"Move To Block List");
   confirm(L"Are you sure you want to move \"cvmoved.exe\" to Block List?");
@@ -479,7 +502,7 @@
   ::PostMessageW(window, WM_COMMAND, static_cast<WPARAM>(ui::MenuCommand::ShowBlocked), 0);
   HWND blocked = listOf(window, ui::Panel::Blocked);
   ASSERT_NE(blocked, nullptr);
-  ASSERT_TRUE(WaitFor([&] { return SelectRowOf(blocked, L"cvmoved.exe"); }));
+  ASSERT_TRUE(WaitAndSelectRowOf(blocked, L"cvmoved.exe"));
   pressBeside(blocked, L"Move To Allow List");
   confirm(L"Are you sure you want to move \"cvmoved.exe\" to Allow list?");
   // The allow list is written after the block list and its reload signal.
@@ -496,8 +519,9 @@
   EXPECT_TRUE(main.HasEnded(kE2eTimeoutMs));
 }
 
-// Holds Ctrl + Shift + key down for a moment, then lets go, as a user's hand would.
-void PressCtrlShift(WORD key, DWORD holdMs = 400) {
+// Holds Ctrl + Shift + key down for a moment, then lets go, as a user's hand would. A failure when
+// the system did not accept every key event; the keys are let go of either way.
+::testing::AssertionResult PressCtrlShift(WORD key, DWORD holdMs = 400) {
   const auto input = [](WORD virtualKey, bool up) {
     INPUT event{};
     event.type = INPUT_KEYBOARD;
@@ -505,11 +529,17 @@
     event.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
     return event;
   };
+  const auto sendKeys = [](INPUT (&events)[3], const char* what) -> ::testing::AssertionResult {
+    const UINT sent = ::SendInput(3, events, sizeof(INPUT));
+    if (sent == 3) return ::testing::AssertionSuccess() << "all key events sent";
+    return CallFailed("SendInput") << "; " << what << ": " << sent << " of 3 key events sent";
+  };
   INPUT down[] = {input(VK_CONTROL, false), input(VK_SHIFT, false), input(key, false)};
-  ::SendInput(3, down, sizeof(INPUT));
+  const ::testing::AssertionResult pressed = sendKeys(down, "keys down");
   ::Sleep(holdMs);
   INPUT up[] = {input(key, true), input(VK_SHIFT, true), input(VK_CONTROL, true)};
-  ::SendInput(3, up, sizeof(INPUT));
+  const ::testing::AssertionResult released = sendKeys(up, "keys up");
+  return pressed ? released : pressed;
 }
 
 TEST_F(CorvaneE2eTest, ALaunchHotkeyOnTheMainKeyboardsOneOpensItsFileAndTheKeypadsOneNothing) {
@@ -531,15 +561,17 @@
   // injected keys, right after the window took the focus: the combination is pressed again until
   // it is seen, as a user would.
   const auto opened = [] { return !ProcessIdsNamed(L"cvhotkey.exe").empty(); };
+  ::testing::AssertionResult lastPress = ::testing::AssertionSuccess();
   for (int attempt = 0; attempt < 5 && !opened(); ++attempt) {
-    PressCtrlShift('1');
+    lastPress = PressCtrlShift('1');
     WaitFor(opened, 3000);
   }
-  ASSERT_TRUE(opened());
+  ASSERT_TRUE(opened()) << "last key press: " << lastPress.message();
   // Let go of, it opens nothing more, and the keypad's 1, another key, opens nothing.
   ::Sleep(2000);
   const std::size_t count = ProcessIdsNamed(L"cvhotkey.exe").size();
-  PressCtrlShift(VK_NUMPAD1);
+  // Keys that never arrived would open nothing either.
+  EXPECT_TRUE(PressCtrlShift(VK_NUMPAD1));
   ::Sleep(2500);
   EXPECT_EQ(ProcessIdsNamed(L"cvhotkey.exe").size(), count);
   for (const std::uint32_t id : ProcessIdsNamed(L"cvhotkey.exe")) {
@@ -575,11 +607,14 @@
       countdown = windows.empty() ? nullptr : windows.front();
       return countdown != nullptr && ::IsWindowVisible(countdown);
     };
+    ::testing::AssertionResult lastPress = ::testing::AssertionSuccess();
     for (int attempt = 0; attempt < 5 && !found(); ++attempt) {
-      PressCtrlShift('A', 1300);
+      lastPress = PressCtrlShift('A', 1300);
       WaitFor(found, 3000);
     }
-    return found() ? countdown : nullptr;
+    if (found()) return countdown;
+    ADD_FAILURE() << "no countdown opened; last key press: " << lastPress.message();
+    return nullptr;
   }
 
   std::wstring log;
